The OSC tests switch track 1's mute and the main limiter's bypass on and check the sound, but they do not check the sound after switching either one back off. A mute that cannot be lifted, or a bypass that sticks, would go unnoticed there. Sending 0 to each of these two addresses should be shown to reach the subscriber and to bring the earlier sound back.

The first test's sound checks end with track 1 muted: the peak over the span from `mutedFrom` must be exactly 0. The effects test does the same with the main mix's limiter. Its last sound check is that the peak from `bypassedFrom` is back above 80% of `full`. Both are switches, and at these points only the 1 position is confirmed by ear. A handler that accepts 0 but leaves the track silent, or leaves the limiter out of the path, satisfies these checks. For someone playing from a controller, the way back matters as much as the way in.

I want each return checked right after its existing sound check, while the state is still simple. In the first test the lone track is panned left and muted, so sending 0 must take the left channel from silence to something audible. In the effects test the limiter has a low ceiling and is bypassed, so sending 0 must bring the peak back down. A separate test would have to start another session and rebuild the same state. The capture already in `sound` was read before the return is sent, so each step needs a fresh `readCapture` once enough frames have been played.

The subscriber check needs care. The watcher may already have taken a 0 for these addresses, since the state sent at subscription probably includes the mute, and putting an effect in a slot may report its bypass. Searching from the start of `told`, or from the older `from` in the effects test, could therefore match a stale message. I take the size of `told` immediately before each send and search only from there. The watcher has probably already taken the matching 1 by then, so any earlier 0 lies before that index.

For the thresholds I stay with bounds that do not depend on which beats fall in the span. After the unmute the left peak must exceed 200, and the right must stay under half of it, which also shows that the pan survives the mute. I do not compare the level with the full-volume span, because the pan may change the left channel's gain. After the bypass is lifted, the peak must lie above 500 and under 2400. The upper limit is the one already used for the limited sound, and the lower one rules out silence passing as limiting.

Suppose sending 0 to the mute is reported but the track stays silent. The present checks pass with a peak of 0, while the new check fails because 0 is not greater than 200. Suppose instead that the bypass sticks and the peak stays at 7000. The present lines accept that as bypassed sound, and the new bound of 2400 rejects it. The cost is a little more playing time in each test, and the later group, filter and record steps should not depend on either switch being left on.

@@ -273,6 +273,21 @@
     EXPECT_LT(loudest(sound, leftFrom, leftFrom + kSpan, 1), left / 2) << "panned to the left";
     // A muted lone track must give exact silence, not just a quieter signal.
     EXPECT_EQ(loudest(sound, mutedFrom, mutedFrom + kSpan), 0) << "muted";
+
+    // And back: the mute lifted is told, and the track is heard where it was panned.
+    // Only what is told from here on counts: a mute of 0 may have been told before.
+    const size_t beforeUnmute = watcher.told.size();
+    at = played();
+    hand.send(Client::msg("/beatloom/track/1/mute").add(int32_t{0}));
+    ASSERT_TRUE(watcher.heardInt("/beatloom/track/1/mute", 0, 5, beforeUnmute)) << log();
+    const long unmutedFrom = at + kHeardWithin;
+    ASSERT_TRUE(waitPlayed(unmutedFrom + kSpan, 10));
+    // Read again: `sound` ends before the mute was lifted.
+    const std::vector<int16_t> unmuted = readCapture(capture);
+    const int leftAgain = loudest(unmuted, unmutedFrom, unmutedFrom + kSpan, 0);
+    EXPECT_GT(leftAgain, 200) << "heard again";
+    EXPECT_LT(loudest(unmuted, unmutedFrom, unmutedFrom + kSpan, 1), leftAgain / 2)
+        << "still panned to the left";
 
     // Groups and loops, the groove's store and recall, the modes, tempo,
     // main volume, key lock and the synth: each told to the watcher.
@@ -456,6 +471,20 @@
     // Once bypassed, the peak must come back above 80% of the unlimited one.
     EXPECT_GT(loudest(sound, bypassedFrom, bypassedFrom + kSpan), full * 8 / 10) << "bypassed";
 
+    // And back: the bypass lifted is told, and the limiter holds the mix at its ceiling again.
+    // Only what is told from here on counts: a bypass of 0 may have been told before.
+    const size_t beforeReturn = watcher.told.size();
+    at = played();
+    hand.send(Client::msg("/beatloom/main/fx/1/bypass").add(int32_t{0}));
+    EXPECT_TRUE(watcher.heardInt("/beatloom/main/fx/1/bypass", 0, 5, beforeReturn)) << log();
+    const long returnedFrom = at + kHeardWithin;
+    ASSERT_TRUE(waitPlayed(returnedFrom + kSpan, 10));
+    // Read again: `sound` ends before the bypass was lifted.
+    const std::vector<int16_t> returned = readCapture(capture);
+    const int limitedAgain = loudest(returned, returnedFrom, returnedFrom + kSpan);
+    EXPECT_GT(limitedAgain, 500) << "still heard";
+    EXPECT_LT(limitedAgain, 2400) << "held under its ceiling again";
+
     // A track's slot, a choice set by its name.
     hand.send(Client::msg("/beatloom/track/2/fx/2/effect").add(std::string("filter")));
     // A choice given by name is told as its index: "highpass" comes back as 1.0 to both
